Our fetch tests check the exact edge of the byte limit only for bodies whose size shows as the bytes arrive. For a served document and a file URL, they try only sizes far from the 1 MiB limit, so an off-by-one there would go unnoticed. The limit test also compares fetched bodies by size alone. Please cover a body of just the limit and one a byte larger for streamed, served and file bodies, at 1 MiB and at some smaller limits. Fetched served and file bodies in these tests should also be compared byte for byte.

The limit test runs a table of URLs against `max_bytes` of 1 MiB and compares the failure text and the body size. The `stream/` rows are thorough: `mib` bytes are fetched, and `mib + 1` bytes fail with "more than 1 MiB". The rows for the served documents and the file URLs are much coarser, because they use only `small`, with 1000 bytes, and `three-mib`.

That gap matters because a transfer can learn the size in several ways, and each way probably has its own comparison. A streamed body has to be counted as it arrives, a served document probably announces its length beforehand, and a file URL is read from a descriptor. `append_from`, for instance, is declared to copy at most `limit + 1` bytes, which is exactly the kind of bound where a slip by one is easy. A correct streamed case says little about the other two.

Take a file URL whose check wrongly refuses a size equal to the limit. With the present rows, 1000 bytes still pass and 3145728 bytes still fail, so the test stays green. With a file of 1048576 bytes expected to be fetched and one of 1048577 bytes expected to fail, the first of the two exposes the mistake. The opposite slip, letting one extra byte through, is exposed by the second. The same pair works for the served documents, so I add `one-mib` and `over-mib` and ask for each both ways.

The second weakness is the content. `small` is 1000 copies of 'x', and the loop looks only at `body.size()`. Even a comparison of the text would miss pieces stored in the wrong order, since every piece looks the same. A body now lives in a scratch file and is read back from it, so the order and position of the writes are worth checking.

I therefore want a text that differs from place to place. `patterned` repeats 23 letters, and 23 divides no power of two, so pieces of a usual buffer size do not line up with the pattern. For example, byte 0 is 'a' while byte 16384 is 'i', because 16384 leaves 8 when divided by 23. A second piece written over the first now gives a different text, where a body of only 'x' would give the same one. Random bytes would also do, but then each expected text would have to be kept, whereas this one can be built again from its length.

The table needs to know which bodies can be compared this way. I know what I put into the served files, but the content of a `stream/` body belongs to the test server, and I should not assume it here. A `whole` member that defaults to false marks the rows with known content, and the other rows stay as they are. Recognising the rows by searching the URL for "stream/" would need no member, but a check that depends on the spelling of a URL could be skipped without anyone noticing. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print a megabyte of letters.

The table has one limit for all its requests, since `fetch_all` takes a single `fetch_limits`. To see that the edge is exact at other values as well, I need a run per limit, and that belongs in a test of its own. I choose 1000, 16384 and 100003: one below a common buffer size, one equal to it, and one that ends inside a piece. For each of them the test asks for a stream, a served document and a file, first at the limit and then one byte over it.

In that test I check only that the failure is not empty for the larger bodies, not its words. The known texts name whole MiB, and how a limit below one MiB is worded is not something this test should settle. The size is still checked on both sides: `limit` for a body that fits and 0 for one that does not, which agrees with the declared rule that the body is empty unless the fetch succeeded. That size check also catches a request for which the callback never comes, because a default result has no failure but also no bytes.

The declared contract supports these expectations: `max_bytes` is described as the size above which a larger body fails the URL, so a body of exactly that size has to be fetched. The two query and escape variants of the `small` file URL join the content comparison too, because they name the same file and should give the same 1000 bytes.

Each limit in the new test gets file names of its own, so no document is replaced while the server is running. The largest body there is 100004 bytes, so the cost should be small, and the test carries the same kind of hang guard as the tests around it. Everything it calls is used in the same way by the neighbouring tests or comes from the standard library, so no new header is needed.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A text whose pieces differ from each other, so that one lost, repeated
+// or out of its place shows: 23 divides no power of two.
+std::string patterned(size_t count)
+{
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; i++)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 TEST(Fetch, TheByteLimitHoldsAndFileUrlsReadRegularFilesOnly)
 {
     ts::HangGuard guard(std::chrono::seconds(60));
@@ -26,7 +36,9 @@
     ts::LoopbackServer www;
     const size_t mib = size_t{1} << 20;
     www.put("three-mib", std::string(3 * mib, 'x'));
-    www.put("small", std::string(1000, 'x'));
+    www.put("one-mib", patterned(mib));
+    www.put("over-mib", patterned(mib + 1));
+    www.put("small", patterned(1000));
     const std::string file = "file://" + (www.dir() / "three-mib").string();
     const std::string fifo = (www.dir() / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -34,17 +46,22 @@
         std::string url;
         std::string failure;   // empty: fetched
         size_t bytes;
+        bool whole = false;    // the body is patterned(bytes)
     } cases[] = {
         {www.url("stream/1000"), "", 1000},
         {www.url("stream/" + std::to_string(mib)), "", mib},
         {www.url("stream/" + std::to_string(mib + 1)), "more than 1 MiB", 0},
         {www.url("stream/" + std::to_string(3 * mib)), "more than 1 MiB", 0},
         {www.url("huge"), "more than 1 MiB", 0},
-        {www.url("small"), "", 1000},
+        {www.url("small"), "", 1000, true},
+        {www.url("one-mib"), "", mib, true},
+        {www.url("over-mib"), "more than 1 MiB", 0},
         {www.url("three-mib"), "more than 1 MiB", 0},
+        {"file://" + (www.dir() / "one-mib").string(), "", mib, true},
+        {"file://" + (www.dir() / "over-mib").string(), "more than 1 MiB", 0},
         {file, "more than 1 MiB", 0},
-        {"file://" + (www.dir() / "small").string() + "?q#f", "", 1000},
-        {"file://localhost" + (www.dir() / "sm%61ll").string(), "", 1000},
+        {"file://" + (www.dir() / "small").string() + "?q#f", "", 1000, true},
+        {"file://localhost" + (www.dir() / "sm%61ll").string(), "", 1000, true},
         // Only regular files: a device would feed it without end, a FIFO
         // would hold it.
         {"file:///dev/zero", "not a regular file", 0},
@@ -82,6 +99,9 @@
         EXPECT_EQ(seen[i], 1);
         EXPECT_EQ(results[i].failure, cases[i].failure);
         EXPECT_EQ(results[i].body.size(), cases[i].bytes);
+        if (cases[i].whole) {
+            EXPECT_TRUE(results[i].body.text() == patterned(cases[i].bytes));
+        }
     }
 }
 
@@ -129,6 +149,41 @@
     EXPECT_LT(peak_kib() - before, 32u * 1024) << "KiB more at the peak";
 }
 
+// The limit is exact at smaller values too: a body of just that size is
+// fetched, and one a byte larger fails.
+TEST(Fetch, SmallerLimitsAreExact)
+{
+    ts::HangGuard guard(std::chrono::seconds(60));
+    std::string why;
+    ASSERT_TRUE(fetch_init(why)) << why;
+    ts::LoopbackServer www;
+    for (const size_t limit : {size_t{1000}, size_t{16384}, size_t{100003}}) {
+        // In turn one that fits and one that does not.
+        std::vector<fetch_request> requests;
+        for (const size_t size : {limit, limit + 1}) {
+            const std::string name = "body-" + std::to_string(size);
+            www.put(name, patterned(size));
+            requests.push_back({www.url("stream/" + std::to_string(size)), 0});
+            requests.push_back({www.url(name), 0});
+            requests.push_back({"file://" + (www.dir() / name).string(), 0});
+        }
+        fetch_limits limits;
+        limits.timeout_seconds = 20;
+        limits.max_bytes = limit;
+        std::vector<fetch_result> results(requests.size());
+        fetch_all(requests, limits,
+                  [&](const fetch_result &r) { results.at(r.index) = r; });
+        for (size_t i = 0; i < results.size(); i++) {
+            SCOPED_TRACE(requests[i].url);
+            const bool fits = i < 3;
+            EXPECT_EQ(results[i].failure.empty(), fits) << results[i].failure;
+            EXPECT_EQ(results[i].body.size(), fits ? limit : size_t{0});
+        }
+        EXPECT_TRUE(results[1].body.text() == patterned(limit)) << limit;
+        EXPECT_TRUE(results[2].body.text() == patterned(limit)) << limit;
+    }
+}
+
 // A link that turns between a regular file and a FIFO while file URLs are
 // read makes no read wait: each either reads the file or refuses a FIFO.
 TEST(Fetch, ALinkSwappedBetweenAFileAndAFifoNeverHolds)
